Making a path absolute, or finding its folder, allocates and zero-fills a MAX_PATH-sized string on the heap each time, even for a short path. Ordinary paths should resolve without that cost, since the tools do this for many file names. Results must stay the same.

FullPath creates the wstring full with MAX_PATH (260) zero characters before it calls GetFullPathNameW. That is a heap block of over 520 bytes, which is cleared, overwritten by the call and then cut down to the real length. The converted input, path, is a second string, and its storage is discarded on success. FolderOf also receives the whole absolute path and then cuts it down to the folder part.

I want GetFullPathNameW to write into an uninitialised array on the stack and to use a heap buffer only when the returned length says the path does not fit. The result can then be assigned into path. An absolute input usually resolves to a text of about its own length, so its existing storage should normally suffice; a relative input may still need to grow it. Caching results would be wrong, because a relative path depends on the current folder. Calling GetFullPathNameW once just to learn the length would add a system call to the common case. Because name points into the buffer, it is simplest for FullPath to do the folder cut itself, so a folderOnly parameter replaces the namePart pointer.

Take FolderOf on C:\work\a.bin. Today the 260-character string is filled, the call returns 13, the name starts at offset 8, and the text is cut to C:\work\ and then loses its backslash. With the stack buffer, the same 8 characters are assigned straight into path, and the result is still C:\work. For an absolute path of 300 characters, the first call returns 301, which includes the terminator. Today full grows to 301 after its first allocation; the new code allocates only the 301-character buffer, and the second call succeeds in it.

Two edge cases need care. When the call fails, FullPath returns the input, but FolderOf yields an empty text because its offset stays 0, so folderOnly has to return an empty string there. When name is null, as for a path ending in a backslash, the whole length is kept. A test should pin down both cases, along with a root such as C:\ and paths just below and above MAX_PATH.

@@ -13,21 +13,25 @@
 namespace orvane::tools {
 namespace {
 
-// GetFullPathNameW: the absolute path, and where its last name begins.
-std::wstring FullPath(const std::string& utf8, size_t* namePart = nullptr) {
-  const std::wstring path = WideText(utf8);
-  std::wstring full(MAX_PATH, L'\0');
+// GetFullPathNameW: the absolute path, or only what stands before its last name. The heap buffer
+// is for paths that do not fit in MAX_PATH; the result reuses the storage of the converted input.
+std::wstring FullPath(const std::string& utf8, bool folderOnly = false) {
+  std::wstring path = WideText(utf8);
+  wchar_t shortBuffer[MAX_PATH];
+  std::wstring longBuffer;
+  wchar_t* full = shortBuffer;
+  DWORD size = MAX_PATH;
   wchar_t* name = nullptr;
   for (;;) {
-    DWORD length =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), &name);
-    if (length == 0) return path;
-    if (length < full.size()) {
-      if (namePart) *namePart = name ? static_cast<size_t>(name - full.data()) : length;
-      full.resize(length);
-      return full;
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full, &name);
+    if (length == 0) return folderOnly ? std::wstring() : path;
+    if (length < size) {
+      path.assign(full, folderOnly && name ? static_cast<size_t>(name - full) : length);
+      return path;
     }
-    full.resize(length);
+    longBuffer.resize(length);
+    full = longBuffer.data();
+    size = length;
   }
 }
 
@@ -53,9 +57,7 @@
 }
 
 std::string FolderOf(const std::string& utf8) {
-  size_t name = 0;
-  std::wstring full = FullPath(utf8, &name);
-  full.resize(name);
+  std::wstring full = FullPath(utf8, true);
   // A root such as C:\ keeps its backslash; a folder below it does not.
   if (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   return Utf8Text(full);
